The INI fuzz harness makes its writes only in the default write-through mode. TIniFile also has a deferred mode, which promises that the file is never written and that its owner can write the layer's content out whole. No input checks that promise, so a stray write or a damaged content would go unnoticed. The harness should make the same writes deferred as well. It should check that they read back, that the input file keeps its bytes, and that the content saved as another file reads as expected. Existing checks stay.

The harness binds a TIniFile to the input's path, builds a short list of writes, makes them and compares the result with a snapshot called Expected. It does so in memory through File and once more through Again, a second TIniFile on the same path. Both are constructed with the path alone, so both use the default mode, which is WriteThrough. Everything the harness learns about writing is therefore about that one mode.

TIniFile has a second mode. In TWriteMode::Deferred, writes change only what the layer holds, the file is never written, and the owner writes Content() where and when it sees fit. That makes two separate promises: the bytes on disk stay as they were, and Content() is a complete file with the writes in it. An arbitrary input is a good way to test both, because odd line ends, duplicate keys and missing sections are exactly where an in-memory copy and its serialised form could drift apart.

The gap is one of coverage, and I know of no fault in the layer behind it. The present lines would pass even if a deferred write reached the disk, or if Content() lost an entry, since neither the mode nor Content() appears in them. The harness should make the same list of writes in a deferred layer and hold the outcome to the same expectation.

The expectation itself does not depend on the mode. WriteString is documented to replace a value in place, append an entry to its section or create the section, and nothing there varies with the mode. So Expect and Compare can serve both runs unchanged. What has to be shared is the loop that writes, reads back, updates the snapshot and collects the names for the messages. I move that loop into WriteAll and call it once for each run, because two copies could diverge in which value they write or what they expect.

WriteAll takes a Lead that goes in front of its messages. The write-through run passes an empty QString, so its failure texts come out exactly as they do today. The deferred run passes "with the writes deferred, ", and a failure then says which mode broke. Without that, a message that a key does not read back would leave the reader guessing between two runs that make identical writes.

The order of the runs matters. The deferred run has to start from the input as it was given, so CheckDeferred goes before the write-through writes, while the path still holds the input bytes. It takes its TSnapshot by value, because WriteAll modifies the snapshot it is handed, and the write-through run must still begin from the state before any write. If the deferred run came second, the input would have to be stored on the path again first.

Inside CheckDeferred the TIniFile lives in its own block. It makes the writes, Compare checks what it reads, and Content() is copied out before the block ends. Only then does the harness read the path back and compare it with Input. A layer that flushed pending writes in its destructor would break the promise just as surely as one that wrote at once, and a check made while the object is still alive would miss the first case.

Take the input "[S]\r\na=b\r\n", which is 10 bytes long. The writes are FuzzKey in S, then a in S, then FuzzKey in FuzzSection. Today they go to the file, a reads "replaced", and both new keys read "fuzz value". In the deferred run the same three reads must give the same values, while the file on the path must still hold those 10 bytes with a=b in them.

Suppose a faulty deferred layer rewrote that file when it was destroyed. The present harness says nothing, because it never creates such a layer. The new check finds the first difference at byte 7, where the input has the "b" of a=b and the rewritten file has the "r" of "replaced". The failure names the writes, that position, the stored size and the expected size of 10. The position is worth the small loop, since a bare statement that the file changed tells little about a binary input.

An empty input is the other case I want to be sure about. The first section is then the one at index 0 of the snapshot, and it has no keys to replace, so the list holds a new key there and a new key in FuzzSection. The deferred layer must read both back, and the stored file must still be empty. The comparison uses QByteArrayView on both sides, so an empty array and an empty view are equal and the check does not trip on a null pointer.

For Content() I considered comparing its bytes with the file that the write-through run leaves behind. That would be too strict. The class may append to the file when a change only adds to the end, whereas Content() is what a full rewrite would write, without a byte-order mark. The two can legitimately differ in a mark or in line ends. What is promised is how the file reads, so I store the content in a second file and compare what a fresh TIniFile reads from it with Expected.

That second file comes from FreshFile, which gives another path in the same folder and removes any earlier file there. It must not be the input's own path, because the write-through run still follows and other code may rely on that file. Storing and loading the bytes needs QFile, so its header joins the includes. A failure to open or write either file ends in Fail, because going on with a short file would blame the INI layer for a problem of the folder.

Section and key names come from the input and may contain percent signs. In the new message about the changed file I therefore join the text naming the writes outside the arg chain, so that a key such as "%1" is not taken for a placeholder. Any Exception raised by the deferred layer lands in the existing catch, which is right: that handler reports the INI layer raising on a readable file, and the documented reasons for refusing an entry hold in either mode.

The price is time: each input now costs one more set of writes, one more file and two more comparisons. I accept that, since the folder is memory-backed where there is one and the list stays at two or three writes. The saved inputs that the replay test runs will exercise the new checks without any change to the harness's signature. A useful trial is to make a deferred layer write on destruction, and separately to drop the last entry from Content(), and see that each ends in its own message.

@@ -5,6 +5,7 @@
 #include "exchange/IniFile.h"
 #include "platform/Exception.h"
 
+#include <QFile>
 #include <QHash>
 
 namespace FuzzHarness {
@@ -18,6 +19,8 @@
 const QByteArray NewValue = QByteArrayLiteral("fuzz value");
 const QByteArray ReplacedValue = QByteArrayLiteral("replaced");
 const QByteArray NewSection = QByteArrayLiteral("FuzzSection");
+// Where the content of the deferred run is stored, next to the input.
+constexpr char DeferredFile[] = "deferred.ini";
 
 // Names match without regard to case, Cyrillic included, after the blanks around them go.
 bool SameName(const QByteArray &A, const QByteArray &B)
@@ -75,6 +78,8 @@
     QList<QByteArray> Values; // what reading each listed key gives
 };
 using TSnapshot = QList<TSectionRead>;
+// The section and key of each write, in the order they are made.
+using TWrites = QList<std::pair<QByteArray, QByteArray>>;
 
 QString Where(const QByteArray &Section, const QByteArray &Key)
 {
@@ -172,6 +177,69 @@
     }
 }
 
+// Makes the writes in File, each read back at once, and brings Expected up to date with them.
+// Returns the text that names the writes in the messages; Lead starts every message.
+QString WriteAll(TIniFile &File, const TWrites &Writes, const QString &Lead, TSnapshot &Expected)
+{
+    QString Done = Lead + QStringLiteral("after writing");
+    for (const auto &[Section, Key] : Writes) {
+        const QByteArray &Value = Key == NewKey ? NewValue : ReplacedValue;
+        File.WriteString(Section, Key, Value);
+        if (File.ReadString(Section, Key, QByteArrayLiteral("\x01")) != Value)
+            Fail(QStringLiteral("%1%2 does not read back as written").arg(Lead, Where(Section, Key)));
+        Expect(Expected, Section, Key, Value);
+        Done += QLatin1Char(' ') + Where(Section, Key);
+    }
+    return Done;
+}
+
+QByteArray LoadBytes(const QString &Path)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("the harness cannot read %1").arg(Path));
+    return File.readAll();
+}
+
+void StoreBytes(const QString &Path, const QByteArray &Bytes)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush())
+        Fail(QStringLiteral("the harness cannot write %1").arg(Path));
+}
+
+// The writes in a layer that defers them: they read back from the layer, the file keeps the
+// bytes of Input, and the layer's content stored whole elsewhere reads the same.
+void CheckDeferred(const QString &Path, QByteArrayView Input, const TWrites &Writes, TSnapshot Expected)
+{
+    QString Done;
+    QByteArray Content;
+    {
+        TIniFile File(Path, QString(), TIniFile::TWriteMode::Deferred);
+        Done = WriteAll(File, Writes, QStringLiteral("with the writes deferred, "), Expected);
+        Compare(File, Expected, Done);
+        Content = File.Content();
+    }
+
+    // Looked at only now that the layer is gone, so that a write from its destructor shows too.
+    const QByteArray Stored = LoadBytes(Path);
+    if (QByteArrayView(Stored) != Input) {
+        qsizetype At = 0;
+        while (At < Stored.size() && At < Input.size() && Stored.at(At) == Input.at(At))
+            ++At;
+        // Done is joined outside arg(): the names in it may hold percent signs.
+        Fail(Done + QStringLiteral(" the file itself changed from byte %1 (%2 bytes, expected %3)")
+                        .arg(At)
+                        .arg(Stored.size())
+                        .arg(Input.size()));
+    }
+
+    const QString ContentPath = FreshFile(DeferredFile);
+    StoreBytes(ContentPath, Content);
+    const TIniFile Again(ContentPath);
+    Compare(Again, Expected, Done + QStringLiteral(" and reading the content from another file,"));
+}
+
 } // namespace
 
 void IniFile(QByteArrayView Input)
@@ -188,7 +256,7 @@
         // a new section: each reads back at once, and every other entry reads as before, in
         // memory and from the file read again.
         const TSectionRead First = Names.size() > 4 ? Expected.at(4) : Expected.at(0);
-        QList<std::pair<QByteArray, QByteArray>> Writes = {{First.Name, NewKey}};
+        TWrites Writes = {{First.Name, NewKey}};
         for (const QByteArray &Key : First.Keys) {
             // Keys the writer refuses by design ("[" would start a section) are left alone.
             if (!Key.startsWith('[')) {
@@ -198,15 +266,11 @@
         }
         Writes.append({NewSection, NewKey});
 
-        QString Done = QStringLiteral("after writing");
-        for (const auto &[Section, Key] : std::as_const(Writes)) {
-            const QByteArray &Value = Key == NewKey ? NewValue : ReplacedValue;
-            File.WriteString(Section, Key, Value);
-            if (File.ReadString(Section, Key, QByteArrayLiteral("\x01")) != Value)
-                Fail(QStringLiteral("%1 does not read back as written").arg(Where(Section, Key)));
-            Expect(Expected, Section, Key, Value);
-            Done += QLatin1Char(' ') + Where(Section, Key);
-        }
+        // The deferred run comes first, while the file still holds the input; it works on its
+        // own copy of Expected.
+        CheckDeferred(Path, Input, Writes, Expected);
+
+        const QString Done = WriteAll(File, Writes, QString(), Expected);
         Compare(File, Expected, Done);
         const TIniFile Again(Path);
         Compare(Again, Expected, Done + QStringLiteral(" and reading the file again,"));
